The dialog in the list control tests always opens with an untouched list view and its tabs as inserted. The ticked and selected row members serve only as results, while the count already seeds its controls. The single test ticks, selects and accepts, so nothing covers a dialog that opens on earlier choices, a tick taken back, or a cancelled dialog.

Let the dialog open on the ticks, selected row and tab it is given, and report all three on OK. Add cases for accepting earlier choices unchanged, changing them, and closing without accepting. Settings dialogs depend on exactly this round trip.

CChoicesDlg already treats one of its values as both input and output. The member m_count starts at 5, and OnInitDialog passes it to m_spin.SetPos32, so a test can choose the starting position. The list members do not work that way. OnInitDialog inserts three rows with their texts and data and then moves on to the spin, without looking at m_checked or m_selected.

The tabs have the same gap. OnInitDialog inserts "Sample" and "Target" and never chooses between them, and the dialog has no member for the chosen tab. A test can see a tab change through the event log, but it can neither ask the dialog to open on the second tab nor read which tab was current on OK.

This matters because a real settings dialog is mostly opened on values somebody chose earlier. That path depends on the program setting a tick, a selected row and a tab through the control objects, and on the person's clicks then working from that state. The present test starts from nothing and only adds ticks, so it exercises none of this.

The smallest design that fits the class is to let m_checked and m_selected work in both directions, and to add m_tab beside them with a default of 0. The alternative is a separate set of starting members, such as one list of rows to tick and another of rows found ticked. That would double the fields and make the cancel case weaker, because the point of cancelling is that the very members the caller filled in keep their values. The m_count member already sets the precedent for a single member.

For the ticks I keep the meaning m_checked already has, which is the row's data and not its index. The rows carry 100, 101 and 102, so the loop looks for 100 + i in m_checked and calls SetCheck on the row when it finds it. A result from one opening can then be given to another as it stands. The search is a plain std::find, which needs the algorithm header.

The selected row is set after the loop, once all the rows exist, and only when m_selected is at least 0, so the default of -1 still means that no row is selected. I set just the LVIS_SELECTED bit, since that is what the dialog's result is about. The tab is chosen right after both tabs are inserted, because the second one cannot be selected before it exists. Both steps come before m_events.clear(), so whatever notifications they cause are dropped with the rest of the filling, and the log still holds the person's actions alone.

OnOK needs one correction to go with this. Its loop appends the data of each ticked row to m_checked, which is fine while the vector is empty on entry. Once the vector can hold starting values, the result would be a mixture of old and new. Clearing it before the loop makes it the final state. The clearing belongs in OnOK and not in OnInitDialog, because a cancelled dialog must leave the caller's values alone. The current tab is read in the same place, before the base call ends the dialog.

Take m_checked set to 100 and 101, with the person unticking row 0 and ticking row 2. Under the present lines no row opens ticked, so unticking row 0 has nothing to undo. On OK the loop appends 102 to what is already there and the result is 100, 101, 102, which is wrong for row 0 and right for row 1 only by accident. Under the new lines rows 0 and 1 open ticked, row 0 is cleared, row 2 is set, and the result is 101, 102.

Accepting without touching anything is a subtler example. With m_checked holding 101, the present loop finds no ticked row and appends nothing, so the member still reads 101 although the list shows no tick at all. A test that looked only at the members afterwards would pass for the wrong reason. With the new lines the vector is cleared first, so 101 can come back only from a row that really is ticked. I also have the script look at the open window: the edit must show 7, row 1 must be ticked, row 0 must not be, and row 0 must be selected.

I select row 0 in that case on purpose. A list position is tested for null before it is used, so an implementation that handed out the bare index as a position would lose the first row, and selecting row 0 catches that. The same case starts with the name "Gamma", which the existing test shows to be in the list box. The name has to be loaded into the list box as well as saved from it, and the dialog data exchange should already do that. The event and delta logs must both be empty, which shows that the opening state is not reported as something the person did.

The second case starts with row 2 selected, a count of 8 and the second tab. It unticks, ticks, moves the selection to row 0, spins up once and goes back to the first tab. The count ends at 9, the top of the range set by SetRange32, and stepping exactly onto the limit is allowed. I do not step beyond it, because whether the control still announces such a step is a separate question. The expected log is the row left, the row gained and then the tab, in the order the existing test already establishes for a moving selection.

The third case performs real changes and then closes the window. The result must be IDCANCEL, and the ticks, row, count, name and tab must be what the caller set. The name starts empty, so choosing "gamma" and then closing shows that it is not saved. Checking the event log and the single delta of -1 matters here, since otherwise a script whose actions had no effect would satisfy the test just as well. I use the script's close and not a click on a Cancel button, because the test then does not depend on the dialog having one.

The existing test keeps its expectations and gains one, that the tab reported on OK is 1. Its starting values are the defaults, so the dialog still opens with no ticks, no selected row and the first tab. The tab is now chosen explicitly, and moving to tab 1 is still a change that gets logged.

@@ -2,6 +2,8 @@
 // a sorted list box, tabs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mfc/CComboBox.h"
 #include "mfc/CDataExchange.h"
@@ -33,8 +35,12 @@
     int m_count = 5;
     CString m_name;
     std::vector<std::string> m_events;
+    // Like m_count, these go both ways: the dialog opens on them and OnOK replaces them with the final
+    // state. They hold the data (not the indexes) of the ticked rows, the selected row (-1 for none)
+    // and the current tab.
     std::vector<int> m_checked;
     int m_selected = -1;
+    int m_tab = 0;
     // The deltas the dialog let the spin make: it refuses to go below 3.
     std::vector<int> m_deltas;
 
@@ -52,7 +58,9 @@
             m_list.SetItemText(at, 1, std::to_string(i * 10).c_str());
             // The row's data differs from its index, so OnOK reports rows 0 and 2 as 100 and 102.
             m_list.SetItemData(at, static_cast<DWORD_PTR>(100 + i));
+            if (std::find(m_checked.begin(), m_checked.end(), 100 + i) != m_checked.end()) m_list.SetCheck(at);
         }
+        if (m_selected >= 0) m_list.SetItemState(m_selected, LVIS_SELECTED, LVIS_SELECTED);
         m_spin.SetBuddy(GetDlgItem(kChoiceCountEdit));
         // The range reaches below 3, so a step from 3 to 2 is stopped by OnDeltaPos and not by the
         // control's own limit.
@@ -60,6 +68,7 @@
         m_spin.SetPos32(m_count);
         static_cast<CTabCtrl*>(GetDlgItem(kChoiceTabs))->InsertItem(0, "Sample");
         static_cast<CTabCtrl*>(GetDlgItem(kChoiceTabs))->InsertItem(1, "Target");
+        static_cast<CTabCtrl*>(GetDlgItem(kChoiceTabs))->SetCurSel(m_tab);
         // Drops anything logged while the controls were being filled, leaving only the person's
         // actions.
         m_events.clear();
@@ -71,9 +80,12 @@
         DDX_Text(pDX, kChoiceCountEdit, m_count);
         DDX_LBString(pDX, kNames, m_name);
     }
-    // The list is read before the base call, which copies the fields back through DoDataExchange
-    // and ends the dialog.
+    // The list and the tabs are read before the base call, which copies the fields back through
+    // DoDataExchange and ends the dialog.
     void OnOK() override {
+        m_tab = static_cast<CTabCtrl*>(GetDlgItem(kChoiceTabs))->GetCurSel();
+        // The rows the dialog opened with give way to the rows ticked now.
+        m_checked.clear();
         for (int i = 0; i < m_list.GetItemCount(); ++i) {
             if (m_list.GetCheck(i)) m_checked.push_back(static_cast<int>(m_list.GetItemData(i)));
         }
@@ -141,5 +153,95 @@
     // Moving the selection logs the row left before the row gained, and the two ticks leave no
     // entry.
     EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"item 1 selected", "item 1 left", "item 2 selected", "name chosen", "tab 1"}));
-    EXPECT_TRUE(op.problems().empty());
-}
+    EXPECT_EQ(dialog.m_tab, 1);
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST(ListControlsTest, EarlierChoicesShowAndComeBackUnchanged) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    CChoicesDlg dialog;
+    dialog.m_checked = {101};
+    dialog.m_selected = 0;
+    dialog.m_count = 7;
+    dialog.m_name = "Gamma";
+    dialog.m_tab = 1;
+    // The open window is checked too, so that the members cannot pass just by being left alone.
+    op.onDialog(kChoicesDialog)
+        .call("the earlier choices show", [&dialog](HWND d) {
+            char text[8] = {};
+            GetDlgItemText(d, kChoiceCountEdit, text, sizeof text);
+            return std::string(text) == "7" && dialog.m_list.GetCheck(1) && !dialog.m_list.GetCheck(0) &&
+                   dialog.m_list.GetItemState(0, LVIS_SELECTED) != 0;
+        })
+        .click(IDOK);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(dialog.m_checked, (std::vector<int>{101}));
+    EXPECT_EQ(dialog.m_selected, 0);
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_name, "Gamma");
+    EXPECT_EQ(dialog.m_tab, 1);
+    // Opening on earlier choices is not something the person did.
+    EXPECT_TRUE(dialog.m_events.empty());
+    EXPECT_TRUE(dialog.m_deltas.empty());
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST(ListControlsTest, PersonChangesEarlierChoices) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    op.onDialog(kChoicesDialog)
+        .tickItem(kList, 0, false)
+        .tickItem(kList, 2)
+        .select(kList, 0)
+        .spin(kSpin, 1)  // onto the top of the range
+        .select(kChoiceTabs, 0)
+        .click(IDOK);
+    CChoicesDlg dialog;
+    dialog.m_checked = {100, 101};
+    dialog.m_selected = 2;
+    dialog.m_count = 8;
+    dialog.m_tab = 1;
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // Row 1 keeps the tick it opened with.
+    EXPECT_EQ(dialog.m_checked, (std::vector<int>{101, 102}));
+    EXPECT_EQ(dialog.m_selected, 0);
+    EXPECT_EQ(dialog.m_deltas, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.m_count, 9);
+    EXPECT_EQ(dialog.m_tab, 0);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"item 2 left", "item 0 selected", "tab 0"}));
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST(ListControlsTest, ClosingKeepsEarlierChoices) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    op.onDialog(kChoicesDialog)
+        .tickItem(kList, 0)
+        .select(kList, 2)
+        .spin(kSpin, -1)
+        .selectText(kNames, "gamma")
+        .select(kChoiceTabs, 0)
+        .close();
+    CChoicesDlg dialog;
+    dialog.m_checked = {101};
+    dialog.m_selected = 1;
+    dialog.m_count = 7;
+    dialog.m_tab = 1;
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // The logs show that the changes were made in the window before it closed.
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"item 1 left", "item 2 selected", "name chosen", "tab 0"}));
+    EXPECT_EQ(dialog.m_deltas, (std::vector<int>{-1}));
+    EXPECT_EQ(dialog.m_checked, (std::vector<int>{101}));
+    EXPECT_EQ(dialog.m_selected, 1);
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_TRUE(dialog.m_name.IsEmpty());
+    EXPECT_EQ(dialog.m_tab, 1);
+    EXPECT_TRUE(op.problems().empty());
+}
